The zoom handling in the function window is harder to follow than it needs to be. The zoom direction and the end levels appear as bare numbers, the Graph menu's zoom items are updated in two mirrored branches, and a canvas click works out in two places which way its button zooms. The choice between the sweep boxes and the parameter boxes is also written out once per parameter. Please state each of these decisions once and give the numbers names, so that the cases cannot drift apart. Behaviour must stay exactly as it is, and existing callers must keep working.

The zoom is spread over `scaleGraf`, `zoomMenu` and `onCanvasClick`, and the three share conventions that are not spelled out in their bodies. A style of 1 means zooming in, and `scaleGraf` reads any other value as zooming out. Level 1 is where zooming out ends and level 3 is where zooming in ends. In multi-function mode, scale option 0 stands for level 1. A reader has to work all of that out from literals such as 1, 2 and 3, and the literal 1 is a direction in one condition and a level in the next.

`zoomMenu` shows the cost best. Its two branches are the same rule seen from opposite ends: the item just used is disabled when the level reaches its end, and the opposite item is enabled once the level is away from the other end. Written as two branches, the rule takes four conditions with swapped numbers and swapped actions. If someone changes one branch and forgets the other, the result still looks reasonable.

`onCanvasClick` has a similar repetition. In multi-function mode the left button raises the ticked option and the right button lowers it. Further down, with Alt held, the left button calls `scaleGraf(1)` and the right button calls `scaleGraf(2)`. This is one mapping from button to direction, decided twice. I want to compute it once as `step`, which is 1, -1 or 0, and use it in both places.

The fix I would reach for first is to make the functions take `ZoomStyle` instead of `int`. That does not fit here, because both signatures are declared in the class header, the Graph menu calls `zoomMenu(2)`, and the tests call `scaleGraf` with 1 and 2. So the parameters stay `int`, and I define `kZoomIn` and `kZoomOut` from the enumerators of `ZoomStyle`, whose values are already 1 and 2. The numbers then come from the type the core uses, and the callers are unaffected. The names `kFirstZoomLevel` and `kLastZoomLevel` cover the two ends.

I also considered replacing the body of `zoomMenu` with `graphMenuAfterDraw`, which computes a menu state from a level. Its contract is different, though: it describes the whole menu after a successful draw. `zoomMenu` deliberately leaves some items alone. When zooming in at level 1, for example, neither condition holds and both items keep their state. Assigning a complete state would turn "leave it" into "set it", so I keep the two conditional updates and only choose the actions and levels by direction.

Two inputs show that the menu rule is preserved. With style 1 and a shown level of 3, the present code disables `m_graphPlus` and enables `m_graphMinus`. In the new form `used` is `m_graphPlus`, 3 equals `kLastZoomLevel`, so it is disabled, and 3 differs from `kFirstZoomLevel`, so `m_graphMinus` is enabled. With style 2 and a shown level of 1, the present code disables `m_graphMinus` and enables `m_graphPlus`, and the new form does the same, in the same order.

The comparisons have to stay equality tests. A linear drawing can have a level above 4, and a refused zoom probably leaves that level in place. With style 1 and a shown level of 5, today's code does not touch `m_graphPlus` and enables `m_graphMinus`. Tidying the test into `>=` would disable `m_graphPlus` there, which is a visible change nobody asked for.

For list clicks I work in levels instead of options, so the same two constants serve as bounds. With option 2 ticked and a left click, the present code goes to 3, clamps to 2, stores level 3 and ticks option 2. The new code computes 1 + 2 + 1 = 4, clamps to 3, stores level 3 and ticks option 2. With no option ticked, `tickedScaleOption` gives -1. A right click then gives option 0 and level 1 both before and after. Any other button has a step of 0, so it still ticks the current option again, as it does now.

The second half of `onCanvasClick` must keep a plain right click opening the context menu, and a plain left click doing nothing. Testing `alt && step != 0` first sends both Alt clicks to `scaleGraf`, and the remaining right-button branch is unchanged. In `scaleGraf` itself, a small local lambda chooses between the sweep box and the parameter box. The choice is then made in one place, while each of the three texts still names its own pair of boxes.

Since nothing should change for the user, the existing tests that call `scaleGraf` have to pass untouched. If more coverage is wanted, the useful cases are the states of both menu items after zooming at levels 1, 2 and 3 in each direction, and list clicks at options 0 and 2 with the left, right and middle buttons. Those are the places where a swapped constant or a wrong offset would show.

@@ -41,6 +41,14 @@
 
     /// The window raises the exponential's "x" higher than the full-screen view does.
     constexpr int kExponentialWindowRaise = 80;
+
+    /// The zoom directions as the numbers `scaleGraf` and `zoomMenu` take.
+    constexpr int kZoomIn = static_cast<int>(ZoomStyle::In);
+    constexpr int kZoomOut = static_cast<int>(ZoomStyle::Out);
+
+    /// The levels where zooming out and zooming in end; the list's scale option 0 is the first level.
+    constexpr int kFirstZoomLevel = 1;
+    constexpr int kLastZoomLevel = 3;
 
 } // namespace
 
@@ -232,15 +240,18 @@
 {
     ZoomInput input;
     input.family = m_family;
-    input.style = style == 1 ? ZoomStyle::In : ZoomStyle::Out;
+    input.style = style == kZoomIn ? ZoomStyle::In : ZoomStyle::Out;
     input.shownScaleLevel = m_state.graph.shownScaleLevel;
     input.tickedScaleOption = tickedScaleOption();
     input.multiFunctionMode = inMultiFunctionMode();
     input.propertiesTab = currentTab() == 1;
     const bool onProperties = input.propertiesTab;
-    input.textA = boxText(onProperties ? WindowBox::SweepValueA : WindowBox::ParameterA).toStdString();
-    input.textB = boxText(onProperties ? WindowBox::SweepValueB : WindowBox::ParameterB).toStdString();
-    input.textC = boxText(onProperties ? WindowBox::SweepValueC : WindowBox::ParameterC).toStdString();
+    const auto tabText = [this, onProperties](WindowBox sweepValue, WindowBox parameter) {
+        return boxText(onProperties ? sweepValue : parameter).toStdString();
+    };
+    input.textA = tabText(WindowBox::SweepValueA, WindowBox::ParameterA);
+    input.textB = tabText(WindowBox::SweepValueB, WindowBox::ParameterB);
+    input.textC = tabText(WindowBox::SweepValueC, WindowBox::ParameterC);
     input.domain = domainInput(onProperties);
     input.current = m_params;
     input.current.d = m_state.paramD;
@@ -270,41 +281,33 @@
 {
     scaleGraf(style);
     const int shown = m_state.graph.shownScaleLevel;
-    if (style == 1) {
-        if (shown == 3)
-            m_graphPlus->setEnabled(false);
-        if (shown != 1)
-            m_graphMinus->setEnabled(true);
-    } else {
-        if (shown == 1)
-            m_graphMinus->setEnabled(false);
-        if (shown != 3)
-            m_graphPlus->setEnabled(true);
-    }
+    const bool zoomsIn = style == kZoomIn;
+    // The item just used stops at its end; the opposite one works again away from the other end.
+    QAction* const used = zoomsIn ? m_graphPlus : m_graphMinus;
+    QAction* const opposite = zoomsIn ? m_graphMinus : m_graphPlus;
+    if (shown == (zoomsIn ? kLastZoomLevel : kFirstZoomLevel))
+        used->setEnabled(false);
+    if (shown != (zoomsIn ? kFirstZoomLevel : kLastZoomLevel))
+        opposite->setEnabled(true);
 }
 
 void FunctionWindow::onCanvasClick(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
+    // The left button zooms in and the right one out; any other button takes no step.
+    const int step = button == Qt::LeftButton ? 1 : button == Qt::RightButton ? -1 : 0;
     // The list's clicks do not depend on the window's own function, whose a may well be empty meanwhile.
     if (inMultiFunctionMode()) {
-        int option = tickedScaleOption();
-        if (button == Qt::LeftButton)
-            ++option;
-        else if (button == Qt::RightButton)
-            --option;
-        option = std::clamp(option, 0, 2);
-        m_state.graph.shownScaleLevel = static_cast<std::int16_t>(option + 1);
-        tickScaleOption(option);
+        const int level = std::clamp(kFirstZoomLevel + tickedScaleOption() + step, kFirstZoomLevel, kLastZoomLevel);
+        m_state.graph.shownScaleLevel = static_cast<std::int16_t>(level);
+        tickScaleOption(level - kFirstZoomLevel);
         return;
     }
     if (m_traits.canvasClickNeedsA && leadingNumber(boxText(WindowBox::ParameterA).toStdString()) == 0)
         return;
     const bool alt = event->modifiers() & Qt::AltModifier;
-    if (button == Qt::LeftButton && alt)
-        scaleGraf(1);
-    else if (button == Qt::RightButton && alt)
-        scaleGraf(2);
+    if (alt && step != 0)
+        scaleGraf(step > 0 ? kZoomIn : kZoomOut);
     else if (button == Qt::RightButton)
         m_graphMenu->popup(event->globalPosition().toPoint());
 }
